Texts on a painted page do not keep the width that the page model measures for them. The font is set at a whole number of pixels, and a substitute font brings widths of its own. On a small image or with another font installed, right-aligned figures therefore run past their edge, centred heads sit off centre, and ASCII that follows Japanese in one cell drifts. Texts should take the size and width the model gives them at whatever scale the page is painted, with half-width and full-width parts starting where the model puts them. Text alignment, colours and baselines should stay as they are.

The text loop works with two different measures. The left edge of a centred or right-aligned text comes from TextWidth, which belongs to the page model and is exact in points. The glyphs come from a single drawText call, which advances by whatever widths the current QFont has. Nothing makes the two agree, so x is right only if the font happens to be exactly as wide as the model assumes.

The first reason they disagree is in PageFont. It passes the wanted size through std::lround, because QFont::setPixelSize takes an int, and it never goes below 1. The size that the page asks for is t.size * scale, which is rarely a whole number. The rounding error is a fraction of the em, so it grows with the number of characters in the text.

Take a right-aligned "1234567890" of size 10 at a scale of 1.25. The em should be 12.5 pixels, and the model's width is 50 points, or 62.5 pixels. Today PageFont rounds 12.5 up to 13, so a font with ASCII of exactly half an em draws 65 pixels. The text starts at the correct left edge and ends 2.5 pixels beyond the right edge it was aligned to. With the text fitted to its measure, it ends at 62.5 pixels.

The second reason is the family list, which ends in plain monospace. Many such fonts give ASCII about 0.6 em rather than half an em. At an em of 20 pixels, ten digits then take 120 pixels where the model allows 100. Rounding plays no part in that case, so a fractional font size alone would not cure it. The drawn width has to be tied to the measured one.

I therefore want to draw each text in runs of characters that share one width, decided by IsHalfWidth. A run's measured width is its number of characters times the em, or half the em for half-width characters. I ask QFontMetricsF for the run's actual advance and scale the painter horizontally by the ratio of the two. The next run begins at the measured end of the previous one, so an error in one run cannot push the following run along.

A text with mixed characters shows why whole texts are too coarse a unit. "合計 120" of size 9 at a scale of 1.5 has an em of 13.5 pixels, which PageFont rounds to 14. Today a font of the assumed proportions draws the two ideographs over 28 pixels, so the space and the figures after them start at 28 and end at 56. In runs, the ideographs are fitted to 27 pixels, and the four half-width characters go from 27 to 54, as the model says. Stretching the whole string at once would fix the end but could misplace the join when a substitute font is wrong in only one of the two widths.

Placing characters one by one would be stricter still, and I considered it. It would also break every word into separate drawing calls, and this painter serves printing as well as images. The comment on PageFont shows that the text recovered from a PDF written by Qt matters here, so I prefer to keep words and figures in one call. The price is that, within a run, characters keep the font's own relative widths. For a font of fixed pitch that makes no difference.

DrawOnCells in form_widget.h looks like a ready answer, but it follows another rule. It gives one cell to characters stored in one byte of the text files and centres the others in two cells. The pages use IsHalfWidth, which is the model's own statement of what is half an em wide. Borrowing the list's rule could bring back a disagreement with TextWidth for some characters, so the runs follow the model instead.

The height needs the same care as the width. If only the horizontal scale were corrected, a 12.5-pixel text would still be drawn 13 pixels high. I scale vertically by the wanted em divided by font.pixelSize(), which is 12.5 / 13 in that example. For very small pages this also removes the effect of the lower bound: an em of 0.4 pixels is drawn today with a font of 1 pixel, two and a half times too large, and comes out at 0.4 afterwards. The baseline is computed from kAscent and t.size before any of this, so translating the painter to that point leaves it where it is.

Decoding should match the measure too. The runs are built from CodePoints, which turns a byte that is not UTF-8 into U+FFFD. TextWidth probably counts the same code points, so the runs should add up to the width used for alignment. QString::fromStdU32String then converts each run back for Qt, including characters outside the basic plane, which a split by QChar could cut in half.

Two edge cases deserve a thought. A run whose advance is zero, such as a lone combining mark, would make the ratio a division by zero, so it falls back to the vertical factor. A decomposed kana, with its voicing mark as a separate code point, is probably measured as two ems and would be widened to fill them. That follows the model's measure, and I expect the pages to hold composed characters, though that should be checked against the data. Each run is wrapped in save and restore, so the scaling does not reach the next run or the rest of the page.

A useful test paints a single right-aligned text of digits into an image at a scale such as 1.25 and checks that no ink lies beyond the aligned edge, allowing a pixel for antialiasing. A second one could paint ideographs followed by figures and check that the figures begin at the measured join. PaintPage keeps its signature, so the results browser, the print job and the class overview need no change. The existing pixel checks go through PagePoint, which is unaffected, though any check that samples a point under a text is worth another look.

@@ -1,11 +1,15 @@
 #include "ui/common/page_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/report/page_model.h"
 #include "ui/common/form_widget.h"
@@ -19,6 +23,8 @@
 
 // A Gothic of fixed pitch: ASCII half an em, Japanese a full em. The IPA font comes first since a
 // PDF written by Qt maps its glyphs back to the ideographs rather than to the Kangxi radicals.
+// Qt takes whole pixels only, so the font has the nearest whole size, at least one pixel;
+// DrawMeasured makes up the difference.
 QFont PageFont(double pixels) {
   QFont font;
   font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("MS Gothic"),
@@ -26,6 +32,53 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// A part of a text whose characters are all half an em wide or all a full em.
+struct TextRun {
+  bool half = false;
+  std::u32string text;
+};
+
+// The text cut into runs, in order, by the widths the page model gives its characters.
+std::vector<TextRun> RunsOf(const std::string& utf8) {
+  std::vector<TextRun> runs;
+  for (const char32_t c : CodePoints(utf8)) {
+    const bool half = IsHalfWidth(c);
+    if (runs.empty() || runs.back().half != half) {
+      runs.push_back({half, {}});
+    }
+    runs.back().text.push_back(c);
+  }
+  return runs;
+}
+
+// Draws a text in the painter's font (whose metrics are given) from the baseline point at, its
+// height scaled by tall and its advance stretched or narrowed to width device pixels. A text
+// without an advance of its own is scaled by tall both ways.
+void DrawFitted(QPainter& painter, const QFontMetricsF& metrics, QPointF at, const QString& text,
+                double width, double tall) {
+  const double advance = metrics.horizontalAdvance(text);
+  painter.save();
+  painter.translate(at);
+  painter.scale(advance > 0 ? width / advance : tall, tall);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
+}
+
+// Draws a page's text from the baseline point at, em device pixels being its size. Each run
+// starts where the page model's measure puts it and takes the width measured for it, whatever
+// the whole-pixel size or a substitute font would make of it.
+void DrawMeasured(QPainter& painter, QPointF at, const std::string& text, double em) {
+  const QFont font = PageFont(em);
+  const QFontMetricsF metrics(font, painter.device());
+  const double tall = em / font.pixelSize();
+  painter.setFont(font);
+  for (const TextRun& run : RunsOf(text)) {
+    const double width = static_cast<double>(run.text.size()) * (run.half ? em / 2 : em);
+    DrawFitted(painter, metrics, at, QString::fromStdU32String(run.text), width, tall);
+    at.rx() += width;
+  }
 }
 
 }  // namespace
@@ -84,14 +137,13 @@
     painter.drawLine(at(c.x - r, c.y + r), at(c.x + r, c.y - r));
   }
   for (const PageText& t : page.texts) {
-    painter.setFont(PageFont(t.size * scale));
     painter.setPen(QColourFromBgr(t.colour));
     double x = t.x;
     if (t.align != TextAlign::kLeft) {
       const double w = TextWidth(t.text, t.size);
       x -= t.align == TextAlign::kRight ? w : w / 2;
     }
-    painter.drawText(at(x, t.y + kAscent * t.size), ToQt(t.text));
+    DrawMeasured(painter, at(x, t.y + kAscent * t.size), t.text, t.size * scale);
   }
   painter.restore();
 }
